The MPRIS test that writes artwork into a real audio file repeats the same steps after each write: read the pictures back, check the count, decode one entry. It looks at just one picture each time, so a write that disturbs a neighbouring picture goes unnoticed, and an unreadable file is dereferenced instead of failing cleanly. Please remove the repetition and have the test check the whole picture list around both artwork writes.

After each artwork write, the test calls `AudioFileTags::readPictures(pathOne)`, asserts that the list has 3 entries, and decodes a single entry with `QImage::fromData` to compare its size. The append looks at index 2 and the replacement looks at index 0. The sequence is written out twice around one reused `pictures` variable, and the comments mostly explain why the count has to be asserted before `at(2)` may be called.

This shape has two weaknesses beyond the repetition. The first is that `pictures` is a `std::optional` and is dereferenced without a check. If the file cannot be read and `readPictures` answers none, `pictures->size()` is undefined behaviour rather than a failed expectation. The second is that a count and one entry say little about the other pictures. Suppose the replacement wrongly leaves pictures of 30, 64 and 20 pixels, because the new one is put in front and the 10 pixel one is lost. The present lines see 3 entries with 30 by 30 at index 0, and they pass. Comparing the sizes of the whole list with 30, 10 and 20 fails on the second entry.

I therefore put the reading and decoding into a small static helper in the fixture, `pictureSizes`, which returns the sizes in the file's order. Each check then becomes one comparison of two lists, which covers count, order and content together. A helper that takes an index and returns one size would also remove the duplication, but it would still need a separate count check and would still ignore the neighbours. Comparing the raw bytes would be stricter for untouched pictures, but the written covers are given as a `QImage` and have to be encoded first, so their expected bytes are not at hand. The sizes are enough, because the pictures in this test all differ in size.

The helper uses `value_or` with an empty list, so an unreadable file gives an empty result and an ordinary mismatch in the comparison. A picture that cannot be decoded gives a null `QImage`, whose size is 0 by 0, and that matches none of the expected entries. Since nothing is indexed any more, the checks no longer need to stop the test to stay safe, and `EXPECT_EQ` is sufficient. The two `writeAlbum` calls keep their `ASSERT_TRUE`, because later checks make no sense if a write is refused.

I also compare the list once before the append, when it should hold 64 by 64 and 10 by 10. Those two pictures come from the fixture's setup. This pins the starting point, and because it runs after `writeLyrics`, it shows that writing lyrics leaves the pictures in place. The append should then give 64, 10 and 20, and the replacement 30, 10 and 20. The code under test needs no change for any of this.

@@ -147,6 +147,17 @@
         player.setTrack(track);
     }
 
+    // The sizes of the pictures in the file, in the file's order. Empty when the pictures cannot
+    // be read, so that a comparison fails instead of an empty optional being dereferenced.
+    static QList<QSize> pictureSizes(const QString& path)
+    {
+        const QList<QByteArray> pictures = AudioFileTags::readPictures(path).value_or(QList<QByteArray>());
+        QList<QSize> sizes;
+        for (const QByteArray& bytes : pictures)
+            sizes.append(QImage::fromData(bytes).size());
+        return sizes;
+    }
+
     // The order of these members matters: the paths are built from dir and the fake player from
     // name.
     QTemporaryDir dir;
@@ -169,16 +180,15 @@
 
     ASSERT_TRUE(control.writeLyrics(u"새로 쓴 가사\n둘째 줄"_s, song));
     EXPECT_EQ(AudioFileTags::readLyrics(pathOne), u"새로 쓴 가사\n둘째 줄"_s);
+    // Every picture has a size of its own, so the lists show which one is where.
+    EXPECT_EQ(pictureSizes(pathOne), (QList<QSize>{QSize(64, 64), QSize(10, 10)}))
+        << "writing lyrics leaves the pictures in place";
     ASSERT_TRUE(control.writeAlbum(filled(20, Qt::blue), song, false));
-    std::optional<QList<QByteArray>> pictures = AudioFileTags::readPictures(pathOne);
-    // Stops the test here if the count is wrong, as at(2) below needs three entries.
-    ASSERT_EQ(pictures->size(), 3) << "two artworks and one appended make three";
-    EXPECT_EQ(QImage::fromData(pictures->at(2)).size(), QSize(20, 20));
+    EXPECT_EQ(pictureSizes(pathOne), (QList<QSize>{QSize(64, 64), QSize(10, 10), QSize(20, 20)}))
+        << "the new artwork comes after the two there";
     ASSERT_TRUE(control.writeAlbum(filled(30, Qt::yellow), song, true));
-    pictures = AudioFileTags::readPictures(pathOne);
-    // Still three: the first picture was replaced in its place.
-    ASSERT_EQ(pictures->size(), 3);
-    EXPECT_EQ(QImage::fromData(pictures->at(0)).size(), QSize(30, 30));
+    EXPECT_EQ(pictureSizes(pathOne), (QList<QSize>{QSize(30, 30), QSize(10, 10), QSize(20, 20)}))
+        << "the first artwork is replaced in its place and the others stay";
 
     song->refresh();
     EXPECT_EQ(song->lyrics(), u"새로 쓴 가사\n둘째 줄"_s);
